Listen target kinds are described in three places that can drift apart: the names used for parsing and serializing, the rule for which kinds carry a label, and the list of accepted kinds in the unknown variant error. All three agree today. However, a newly named kind would be accepted while the error still omits it, and it would be treated as carrying a label even if it has none. The accepted names, the label rule and the error text should always agree. Results and messages for the existing six kinds must stay exactly the same.

KindNames pairs each JSON name with a Kind, and both the loop in parse_listen_target and the loop in to_json walk it. That covers the mapping between names and kinds, but two other facts about a kind live elsewhere. has_label states the label rule as "anything but Any and App", and the unknown variant error spells out the six names in a string literal. Nothing ties either of these to the table.

This causes no wrong result with the current six kinds, because the three descriptions match. The defect is in how they behave once the table grows. Suppose Kind gains a Tray value without a label, and someone adds the row {"Tray", Kind::Tray}. Parsing then recognizes "Tray", but has_label returns true for it, because it is neither Any nor App. The parser therefore enters the branch meant for labelled kinds, and to_json writes a label member for it. Meanwhile, a page that misspells the name is told that only the old six names are valid. The compiler objects to none of this.

I want one row to hold everything that parsing and serializing need to know about a kind. The pair becomes a small struct, KindRow, with the name, the kind and a labelled flag. has_label looks up the flag, and the error text builds its list by walking the same rows. A kind cannot then be accepted without also being listed, and the author has a labelled column to fill in right beside the name.

One alternative is to leave the pair table alone and turn has_label into a switch over every Kind. That could earn a compiler warning for a forgotten value, but the label rule would remain separate from the names, and the error literal would still need its own upkeep. Generating only the error text would be smaller still, yet it would leave the more harmful half, the label default, as it is. I keep the name KindNames and the has_label signature, so the calls to has_label need no change.

The error text deserves care, since whoever receives the failure may show or compare it. The literal lists the names in table order, each in backticks and separated by a comma and a space. The helper name_list produces exactly that form from the rows. For {"kind": "window"}, the present lines give "unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The new lines give the same string, because the rows keep their order. The list is built only on the failure path, so a successful parse does no extra string work.

For a valid input such as {"kind": "App", "label": "main"}, the loop sets the kind to App in both versions. has_label is false before because of the comparison, and false afterwards because the App row says so. The label is therefore ignored as the comment there describes, and to_json writes only the kind. For {"kind": "Window", "label": "main"}, has_label is true in both versions, so the label is still read and written back.

There is one edge left to think about: a Kind value with no row at all. to_json already writes no kind member in that situation, and this does not change. has_label returns true for such a value today and will return false, so to_json would then give an empty object instead of one holding only a label. None of the six existing kinds is affected, as each has a row. The pair type goes away, so the include of utility can go too, and I include string directly because the new helper returns one.

A test should pin the complete unknown variant message for "window", since that string is now assembled. It should also check that App and Any drop a supplied label and that the other four kinds keep theirs. event_test.cpp already compares to_json of a parsed target with its input, which guards the names in both directions.

@@ -1,30 +1,51 @@
 /*
- * Parses, serializes and matches listen targets. One KindNames table drives both parsing and
- * to_json, so each kind maps to the same name in both directions. reaches decides whether an emit
- * with a given target reaches a listener registered with another.
+ * Parses, serializes and matches listen targets. One KindNames table drives parsing, to_json, the
+ * label rule and the names listed in the unknown variant error, so each kind maps to the same name
+ * in both directions and the error lists what parsing accepts. reaches decides whether an emit with
+ * a given target reaches a listener registered with another.
  */
 #include "bridge/listen_target.h"
 
 #include <array>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace lindevaart::bridge {
 namespace {
 
 using Kind = ListenTarget::Kind;
 
-constexpr std::array<std::pair<std::string_view, Kind>, 6> KindNames{{
-    {"Any", Kind::Any},
-    {"AnyLabel", Kind::AnyLabel},
-    {"App", Kind::App},
-    {"Window", Kind::Window},
-    {"Webview", Kind::Webview},
-    {"WebviewWindow", Kind::WebviewWindow},
+struct KindRow {
+  std::string_view name;
+  Kind kind;
+  bool labelled;
+};
+
+// Only Any and App carry no label.
+constexpr std::array<KindRow, 6> KindNames{{
+    {"Any", Kind::Any, false},
+    {"AnyLabel", Kind::AnyLabel, true},
+    {"App", Kind::App, false},
+    {"Window", Kind::Window, true},
+    {"Webview", Kind::Webview, true},
+    {"WebviewWindow", Kind::WebviewWindow, true},
 }};
 
-// Only Any and App carry no label.
-bool has_label(Kind kind) { return kind != Kind::Any && kind != Kind::App; }
+bool has_label(Kind kind) {
+  for (const auto& row : KindNames)
+    if (row.kind == kind) return row.labelled;
+  return false;
+}
+
+// The names in table order, each in backticks: "`Any`, `AnyLabel`, ...".
+std::string name_list() {
+  std::string list;
+  for (const auto& row : KindNames) {
+    if (!list.empty()) list += ", ";
+    list.append("`").append(row.name).append("`");
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -37,16 +58,15 @@
 
   ListenTarget target;
   bool known = false;
-  for (const auto& [text, kind] : KindNames) {
+  for (const auto& row : KindNames) {
     // Exact, case-sensitive match: "window" is an unknown variant.
-    if (text == name) {
-      target.kind = kind;
+    if (row.name == name) {
+      target.kind = row.kind;
       known = true;
     }
   }
   if (!known) {
-    return fail("unknown variant `" + name +
-                "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
+    return fail("unknown variant `" + name + "`, expected one of " + name_list());
   }
   // A label member sent with Any or App is ignored, leaving label empty.
   if (has_label(target.kind)) {
@@ -60,8 +80,8 @@
 
 nlohmann::json to_json(const ListenTarget& target) {
   nlohmann::json json = nlohmann::json::object();
-  for (const auto& [text, kind] : KindNames)
-    if (kind == target.kind) json["kind"] = std::string(text);
+  for (const auto& row : KindNames)
+    if (row.kind == target.kind) json["kind"] = std::string(row.name);
   if (has_label(target.kind)) json["label"] = target.label;
   return json;
 }
